When a save succeeds, the new file has been renamed over the old one, but nothing forces that rename to disk. A power failure shortly afterwards can bring the old contents back, although the caller was told the save worked. After a successful save, the replacement itself should be flushed to disk where the system allows it. What a save returns should stay the same.

The end of the save renames `temp` over `target` and, if `err` is still 0, returns `S_OK` at once. A rename changes the entry in the folder, not the file's data, and POSIX promises nothing about when that entry reaches the disk. The data is presumably flushed before the rename, which should be checked, but flushing the file does not guarantee that its new name is stored. After a power failure the folder may still lead to the old file. That leaves a whole file, but an outdated one. The policy file is saved through `XmlDocument::SaveFile`, so a setting reported as stored could disappear.

The remedy on Linux is to open the folder that holds the target and call `fsync` on it after the rename. The folder has to be the one the rename worked in, so I derive it from the same `target` string that `rename` receives. `RemoveStaleTemporaries` already computes that folder, including the root and bare-name cases. I move that expression into `FolderOf` rather than write it twice, and the stale-file cleanup keeps its own `slash` because it still needs it for the prefix. A call to `sync` would need no folder at all, but it would flush every filesystem on the machine for the sake of one small file.

The main decision is what to do when the folder cannot be opened or flushed. Passing that error on through `err` would be wrong, because the failure path promises that the target is left as it was, and by then the target has already been replaced. A caller that received a failure could reasonably believe the old contents were still there. Some folders also allow creating and renaming files but not reading, and opening those with `O_RDONLY` fails for an ordinary user. Saves into them should keep working, so `SyncFolder` is best effort and the result stays `S_OK`. An `fsync` interrupted by a signal is retried.

For `conf/app.xml`, the present code renames and returns `S_OK` without touching `conf` again. With the change, `FolderOf` gives `conf`, that folder is flushed, and then `S_OK` is returned. For `/x.xml` the folder is `/`, and for a bare `x.xml` it is `.`, exactly the values the cleanup uses today. If the rename fails, `err` is nonzero, so no folder is flushed and the temporary file is removed as before. The cost is one more `fsync` per successful save, which seems acceptable for a file that is probably written rarely.

An ordinary test cannot show durability across a power failure, though a system call trace can confirm that the folder's `fsync` follows the rename. Tests should pin down that a save to a bare name and to a path with a folder still returns `S_OK` with the new contents in place. Run as a user other than root, a save into a folder with write and search permission but no read permission should also succeed.

@@ -394,14 +394,32 @@
     return static_cast<mode_t>(mask);
 }
 
+// The folder that holds target: "a/b/x.xml" gives "a/b", "/x.xml" gives "/", and "x.xml" gives ".".
+std::string FolderOf(const std::string& target)
+{
+    const size_t slash = target.find_last_of('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder that holds target, so a rename made in it outlasts a power failure. The new file
+// is in place by then, so a folder that cannot be opened or flushed is not an error.
+void SyncFolder(const std::string& target)
+{
+    const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
+
 // Removes temporary files of target's naming pattern ("NAME.tmp-XXXXXX") that a killed writer left:
 // older than a minute and locked by no live writer.
 void RemoveStaleTemporaries(const std::string& target)
 {
     const size_t slash = target.find_last_of('/');
-    // "a/b/x.xml" gives folder "a/b", "/x.xml" gives "/", and "x.xml" gives "."; the prefix is
-    // then "x.xml.tmp-".
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = FolderOf(target);
+    // "a/b/x.xml", "/x.xml" and "x.xml" all give the prefix "x.xml.tmp-".
     const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kTempMarker;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
@@ -510,7 +528,11 @@
     if (err == 0 && rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err == 0)
+    {
+        // The rename changed the folder, not the file, so the folder has to reach the disk as well.
+        SyncFolder(target);
         return S_OK;
+    }
     // On any failure only the temporary file goes; the target is left as it was.
     unlink(temp.c_str());
     return Failure(err);
